When fuzzSameMesh finds that two meshes differ, the text it gives back is too coarse to act on. It says "bone 3", "surface 0 weights" or "surface 0 texture coordinates", but not which member or array entry differs, nor what the two values are. The reader of a fuzz failure then has to rerun the input in a debugger. The text should lead to the first differing value and show both sides, precisely enough to separate -0 from 0 or one NaN from another, and stay readable for odd names. Which meshes count as equal must not change.

The comparison in fuzzSameMesh is strict, because floats compare through memcmp and names compare by size and raw bytes. The strictness is useful, but its result is thrown away. Each same overload returns only 0 or 1, so by the time fuzzSameMesh learns that something differs, the entry and the values are already lost. All it can put into where is the record it is looking at.

The loss is worst where several comparisons share one condition. For a bone, the name, parent, position, rotation and scale are joined with ||, and any of them gives "bone 3". For a surface, a different name and a different number of targets both give "surface 0". Both texture-coordinate sets share "surface 0 texture coordinates", and cindices and tindices share "surface 0 indices". An array with thousands of entries gives no hint of where to look.

This matters because of who reads the text. fuzzLoadTwice compares the first load of a file with a second load into reused storage, and aborts with where in its note. The typical fault there is a stale value that survived the reuse. The index and the two values often reveal such a fault at once, for example a zero on one side and an old coordinate on the other, whereas "surface 0 texture coordinates" only says that the fault exists.

One option is to keep the same overloads and, after a failure, run a second walk that searches for the difference. I don't want that, because the rules would then live twice. The Weight comparison reads only the first count slots, capped at four, and a search that forgot this rule could report a slot that the comparison deliberately ignores. The report should come from the very comparison that failed.

So each same overload takes where as a third parameter. The innermost comparison, of a float or an integer, writes both values, and each level on the way out puts its own step in front: the component, the index, the member and finally the record. A small helper, under, does the prepending and returns 0, so a comparison can end with it. Another helper, against, writes the pair of values and also returns 0.

The success path must stay cheap, since most comparisons presumably find equal meshes. The scalar overloads build text only on the right-hand side of ||, which is evaluated only when the values differ. The record names are built in small lambdas that run only on a difference. The present code constructs the "surface " string for every surface, equal or not, and that goes away. It also follows that where is still written only when a difference is found.

For floats I print nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, but they can't separate two NaNs with different payloads, and the comparison does treat those as different. With the bits beside the number, the text can never show two identical values for a difference that memcmp found.

Take two meshes that are equal except for texcoords_1[5].x of surface 0, which is 0 in the first and -0 in the second. Today where becomes "surface 0 texture coordinates". With the new lines, the float overload writes ": 0 (0x00000000) against -0 (0x80000000)", the vec2 overload prepends ".x", the Vector overload prepends "[5]", and fuzzSameMesh adds the member and the record. The result is "surface 0.texcoords_1[5].x: 0 (0x00000000) against -0 (0x80000000)".

As a second example, let the meshes have 3 and 4 bones. The present text is "the bone count", and the new one is "the bone count: 3 against 4". Inner arrays follow the same idea: weights of 4 and 5 entries give "surface 0.weights size: 4 against 5". When sizes differ, I report only the sizes, because the present order already compares them first, and indexing further could read past the shorter array.

Names need more care, because a fuzzed file can put any byte into them. A caller prints where with %s through c_str(), so a raw zero byte inside a name would cut the note short, and control bytes could garble the console. I escape everything outside printable ASCII, together with the double quote and the backslash, as \x and two hexadecimal digits. For the names "ab" and "abc" of bone 0, the text reads bone 0.name at byte 2: "ab" against "abc".

Names can also be very long, so I show a window of at most 64 bytes that starts up to 16 bytes before the first differing byte. That byte therefore always falls inside the window when the name has one at that position. An ellipsis outside the quotes marks a cut on either side. If one name is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for both windows.

Overload order needs attention. The bvec4 overload can now call the integer comparison for its components, but that overload currently stands below it. A non-template function sees only what is declared above it, so the uint8_t components would silently convert to float and be shown as floats. I move both integer overloads above the vector ones. With int visible, promotion from uint8_t is the better match than a conversion to float or int16_t.

The verdict and the order of the checks stay as they are. Bones still go before animations and surfaces, and within a record the members keep today's sequence, so the first difference is the same one as before. The signature of fuzzSameMesh stays too, so its callers need no change. The wording of where does change, for instance from "texture coordinates" to the member name texcoords_0 or texcoords_1. Callers probably only print it, but anything that matches the old text would still have to be checked.

A test should build two small equal meshes and confirm that the result is 1 and that where keeps its earlier content. Then it should change one value at a time and compare the whole text: a -0, a NaN payload, the second texture-coordinate set, a tindex, a target count and a name with a zero byte. It should also set slot 3 of a weight whose count is 2 and expect equality, because that rule is the easiest one to break here.

@@ -69,42 +69,89 @@
 	return n;
 }
 
+// The same() overloads return 1 for equal values and leave where alone. On the first difference
+// they return 0 and where says how to reach it and what both values are: the innermost
+// comparison writes the values, and each level around it puts its own step in front.
+
+// Puts step in front of what where already says of a difference. Returns 0, so that a comparison
+// can end with it.
+int under(const std::string &step, std::string &where) {
+	where.insert(0, step);
+	return 0;
+}
+
+// The same for the entry at index of the array that step names.
+int under(const std::string &step, int index, std::string &where) {
+	return under(step + "[" + std::to_string(index) + "]", where);
+}
+
+// Starts where with the texts of two values that differ. Returns 0 like under.
+int against(const std::string &a, const std::string &b, std::string &where) {
+	where = ": " + a + " against " + b;
+	return 0;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart too.
+std::string show(float value) {
+	uint32_t bits;
+	memcpy(&bits, &value, sizeof(bits));
+	char text[64];
+	snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, (unsigned)bits);
+	return text;
+}
+
 // Float components compare as bits, so that NaN equals itself and -0 differs from 0.
-int same_float(float a, float b) {
-	return memcmp(&a, &b, sizeof(float)) == 0;
-}
-
-int same(const vec2 &a, const vec2 &b) {
-	return same_float(a.x, b.x) && same_float(a.y, b.y);
-}
-
-int same(const vec3 &a, const vec3 &b) {
-	return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
-}
-
-int same(const quat &a, const quat &b) {
-	return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z) && same_float(a.w, b.w);
-}
-
-// The bvec4 components are integers, so plain equality replaces the bitwise float comparison.
-int same(const bvec4 &a, const bvec4 &b) {
-	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
-int same(int a, int b) {
-	return a == b;
-}
-
-int same(int16_t a, int16_t b) {
-	return a == b;
+int same(float a, float b, std::string &where) {
+	return memcmp(&a, &b, sizeof(float)) == 0 || against(show(a), show(b), where);
+}
+
+// note: the integer overloads stand above the vector ones, so that the bytes of a bvec4 find them
+// and are not converted to float.
+int same(int a, int b, std::string &where) {
+	return a == b || against(std::to_string(a), std::to_string(b), where);
+}
+
+int same(int16_t a, int16_t b, std::string &where) {
+	return same((int)a, (int)b, where);
+}
+
+int same(const vec2 &a, const vec2 &b, std::string &where) {
+	if (!same(a.x, b.x, where)) return under(".x", where);
+	if (!same(a.y, b.y, where)) return under(".y", where);
+	return 1;
+}
+
+int same(const vec3 &a, const vec3 &b, std::string &where) {
+	if (!same(a.x, b.x, where)) return under(".x", where);
+	if (!same(a.y, b.y, where)) return under(".y", where);
+	if (!same(a.z, b.z, where)) return under(".z", where);
+	return 1;
+}
+
+int same(const quat &a, const quat &b, std::string &where) {
+	if (!same(a.x, b.x, where)) return under(".x", where);
+	if (!same(a.y, b.y, where)) return under(".y", where);
+	if (!same(a.z, b.z, where)) return under(".z", where);
+	if (!same(a.w, b.w, where)) return under(".w", where);
+	return 1;
+}
+
+// The bvec4 components are bytes and compare as integers.
+int same(const bvec4 &a, const bvec4 &b, std::string &where) {
+	if (!same(a.x, b.x, where)) return under(".x", where);
+	if (!same(a.y, b.y, where)) return under(".y", where);
+	if (!same(a.z, b.z, where)) return under(".z", where);
+	if (!same(a.w, b.w, where)) return under(".w", where);
+	return 1;
 }
 
 // The count is compared first, then only the first count slots, capped at four: with count 2,
 // slots 2 and 3 may differ and the weights still match.
-int same(const Mesh::Weight &a, const Mesh::Weight &b) {
-	if (a.count != b.count) return 0;
+int same(const Mesh::Weight &a, const Mesh::Weight &b, std::string &where) {
+	if (!same(a.count, b.count, where)) return under(".count", where);
 	for (int i = 0; i < a.count && i < 4; i++) {
-		if (a.bones[i] != b.bones[i] || !same_float(a.weights[i], b.weights[i])) return 0;
+		if (!same(a.bones[i], b.bones[i], where)) return under(".bones", i, where);
+		if (!same(a.weights[i], b.weights[i], where)) return under(".weights", i, where);
 	}
 	return 1;
 }
@@ -112,17 +159,43 @@
 // The sizes are compared first, then each element through the overload for its type, so nested
 // vectors and weights compare element by element.
 template <class T>
-int same(const Vector<T> &a, const Vector<T> &b) {
-	if (a.size() != b.size()) return 0;
+int same(const Vector<T> &a, const Vector<T> &b, std::string &where) {
+	if (!same(a.size(), b.size(), where)) return under(" size", where);
 	for (int i = 0; i < a.size(); i++) {
-		if (!same(a[i], b[i])) return 0;
-	}
-	return 1;
+		if (!same(a[i], b[i], where)) return under("", i, where);
+	}
+	return 1;
+}
+
+// The part of a name around byte at, quoted: up to 64 bytes, from at most 16 before at, with "..."
+// where the name goes on. Names come from fuzzed files, so every byte that is not printable ASCII
+// is escaped; a zero byte would otherwise end the note.
+std::string show(const String &name, int at) {
+	const int begin = at > 16 ? at - 16 : 0;
+	const int end = name.size() - begin > 64 ? begin + 64 : name.size();
+	std::string text = begin > 0 ? "...\"" : "\"";
+	for (int i = begin; i < end; i++) {
+		const unsigned char c = (unsigned char)name[i];
+		if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+			text += escaped;
+		} else {
+			text += (char)c;
+		}
+	}
+	text += end < name.size() ? "\"..." : "\"";
+	return text;
 }
 
 // Compares the size and then the raw bytes, so zero bytes inside a name are compared too.
-int same(const String &a, const String &b) {
-	return a.size() == b.size() && memcmp(a.get(), b.get(), (size_t)a.size()) == 0;
+int same(const String &a, const String &b, std::string &where) {
+	if (a.size() == b.size() && memcmp(a.get(), b.get(), (size_t)a.size()) == 0) return 1;
+	// Where one name begins the other, at ends up as the shorter one's size.
+	int at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+	against(show(a, at), show(b, at), where);
+	return under(" at byte " + std::to_string(at), where);
 }
 
 // The meter's counts, kept by the allocator's hooks while a meter runs.
@@ -292,54 +365,61 @@
 }
 
 // Compares bones, then animations, then surfaces, and stops at the first difference; where is
-// written only when a difference is found.
+// written only when a difference is found. It then names the record, the member and the entry, and
+// gives both values, a's first: "surface 0.texcoords_1[5].x: 0 (0x00000000) against -0 (0x80000000)".
 int fuzzSameMesh(const Mesh &a, const Mesh &b, std::string &where) {
-	auto differs = [&](const std::string &text) {
-		where = text;
-		return 0;
-	};
 	using std::to_string;
-	if (a.bones.size() != b.bones.size()) return differs("the bone count");
+	if (!same(a.bones.size(), b.bones.size(), where)) return under("the bone count", where);
 	for (int i = 0; i < a.bones.size(); i++) {
 		const Mesh::Bone &x = a.bones[i], &y = b.bones[i];
-		if (!same(x.name, y.name) || x.parent != y.parent || !same(x.position, y.position) ||
-			!same(x.rotation, y.rotation) || !same(x.scale, y.scale)) {
-			return differs("bone " + to_string(i));
-		}
-	}
-	if (a.animations.size() != b.animations.size()) return differs("the animation count");
+		auto bone = [&](const char *member) { return under("bone " + to_string(i) + member, where); };
+		if (!same(x.name, y.name, where)) return bone(".name");
+		if (!same(x.parent, y.parent, where)) return bone(".parent");
+		if (!same(x.position, y.position, where)) return bone(".position");
+		if (!same(x.rotation, y.rotation, where)) return bone(".rotation");
+		if (!same(x.scale, y.scale, where)) return bone(".scale");
+	}
+	if (!same(a.animations.size(), b.animations.size(), where)) return under("the animation count", where);
 	for (int i = 0; i < a.animations.size(); i++) {
 		const Mesh::Animation &x = a.animations[i], &y = b.animations[i];
+		auto animation = [&](const char *member) { return under("animation " + to_string(i) + member, where); };
+		if (!same(x.name, y.name, where)) return animation(".name");
 		// The channel list and the frame count are compared before the frames, so the frame loop
 		// never reads past either mesh.
-		if (!same(x.name, y.name) || !same(x.bones, y.bones) || x.frames.size() != y.frames.size()) {
-			return differs("animation " + to_string(i));
-		}
+		if (!same(x.bones, y.bones, where)) return animation(".bones");
+		if (!same(x.frames.size(), y.frames.size(), where)) return animation(".frames size");
 		for (int f = 0; f < x.frames.size(); f++) {
 			const Mesh::Frame &p = x.frames[f], &q = y.frames[f];
-			if (!same(p.xyz, q.xyz) || !same(p.rot, q.rot) || !same(p.scale, q.scale)) {
-				return differs("animation " + to_string(i) + " frame " + to_string(f));
-			}
+			auto frame = [&](const char *member) {
+				return under("animation " + to_string(i) + " frame " + to_string(f) + member, where);
+			};
+			if (!same(p.xyz, q.xyz, where)) return frame(".xyz");
+			if (!same(p.rot, q.rot, where)) return frame(".rot");
+			if (!same(p.scale, q.scale, where)) return frame(".scale");
 		}
 	}
-	if (a.surfaces.size() != b.surfaces.size()) return differs("the surface count");
+	if (!same(a.surfaces.size(), b.surfaces.size(), where)) return under("the surface count", where);
 	for (int i = 0; i < a.surfaces.size(); i++) {
 		const Mesh::Surface &x = a.surfaces[i], &y = b.surfaces[i];
-		const std::string surface = "surface " + to_string(i);
-		if (!same(x.name, y.name) || x.targets.size() != y.targets.size()) return differs(surface);
+		auto surface = [&](const char *member) { return under("surface " + to_string(i) + member, where); };
+		if (!same(x.name, y.name, where)) return surface(".name");
+		if (!same(x.targets.size(), y.targets.size(), where)) return surface(".targets size");
 		for (int t = 0; t < x.targets.size(); t++) {
 			const Mesh::Target &p = x.targets[t], &q = y.targets[t];
-			if (!same(p.name, q.name) || !same(p.vertices, q.vertices) || !same(p.normals, q.normals) ||
-				!same(p.tangents, q.tangents)) {
-				return differs(surface + " target " + to_string(t));
-			}
+			auto target = [&](const char *member) {
+				return under("surface " + to_string(i) + " target " + to_string(t) + member, where);
+			};
+			if (!same(p.name, q.name, where)) return target(".name");
+			if (!same(p.vertices, q.vertices, where)) return target(".vertices");
+			if (!same(p.normals, q.normals, where)) return target(".normals");
+			if (!same(p.tangents, q.tangents, where)) return target(".tangents");
 		}
-		if (!same(x.weights, y.weights)) return differs(surface + " weights");
-		if (!same(x.texcoords_0, y.texcoords_0) || !same(x.texcoords_1, y.texcoords_1)) {
-			return differs(surface + " texture coordinates");
-		}
-		if (!same(x.colors, y.colors)) return differs(surface + " colors");
-		if (!same(x.cindices, y.cindices) || !same(x.tindices, y.tindices)) return differs(surface + " indices");
-	}
-	return 1;
-}
+		if (!same(x.weights, y.weights, where)) return surface(".weights");
+		if (!same(x.texcoords_0, y.texcoords_0, where)) return surface(".texcoords_0");
+		if (!same(x.texcoords_1, y.texcoords_1, where)) return surface(".texcoords_1");
+		if (!same(x.colors, y.colors, where)) return surface(".colors");
+		if (!same(x.cindices, y.cindices, where)) return surface(".cindices");
+		if (!same(x.tindices, y.tindices, where)) return surface(".tindices");
+	}
+	return 1;
+}
